The chooser window's tests do not cover the municipality search. A regression could leave the wrong municipalities in view, or make a click on a narrowed list choose the wrong one, and go unnoticed. Cover searching by the start of a name in either letter case, clearing the search, choosing a municipality from the narrowed list, and the search field showing in location mode but not in the other modes.

The form has a search over the municipality list: `Edit2` with its caption `Label8`, and the public `searchMunicipalities`. It is meant to show just the lines that match, while the lines keep their numbers. The loop over modes 2, 3 and 4 checks that `ListBox2`, `CheckBox1` and `Label3` are hidden, but it says nothing about the two search controls. If `Edit2` stayed on screen above a list of heat pumps, those three checks would still pass.

The numbering matters most. The project counts municipalities from 1 and the list counts rows from 0, so municipality 4839 is row 4838. If the search rebuilt the list with the matches alone, TOLMEZZO would move to a different row and a click on it could write a different number into the project. I therefore assert that the list still has 8103 lines after each search, and I read whether a line is in view from `isHidden()` on its item. The count is an `ASSERT_EQ`, because a shorter list would make `item(4838)` null on the next line.

I call `searchMunicipalities` directly instead of typing into `Edit2`. The function is public and its contract is stated on the form, whereas the moment at which the field passes its text on is a separate matter. The price is that the new test does not pin the connection between the field and the function. It does check that `Edit2` and `Label8` are visible in mode 1, and the loop gets the opposite check for the other modes.

The two municipalities I watch are TOLMEZZO at 4839 and TRIESTE at 4840. With "tolm", line 4839 must be in view and line 4840 hidden; with "TRIE" it is the reverse. One text is in lower case and the other in upper case, so matching that depends on letter case fails on at least one of them if the names are stored in a single case, as they probably are. The empty text comes last, when TOLMEZZO has just been hidden, so it proves that clearing the search brings a hidden line back. At present, a search that ignored its text and left every line in view would pass unnoticed; with the new case, "tolm" fails on TRIESTE.

After the loop, the test searches for "tolm" once more and clicks line 4839 through the `click` helper. The project must then hold 4839, the current row must be 4838 and `Label4` must read TOLMEZZO. TRIESTE is a poor choice for this click, because it has no reference province and the form probably refuses it. I leave the province code out of the searches, since the code stored for each municipality in the fixture still has to be checked. No program code has to change, and the existing checks stay as they are.

@@ -195,6 +195,34 @@
     EXPECT_EQ(c.form->ListBox1->currentRow(), 2);
 }
 
+// The search hides the lines that do not match and keeps the others on their rows, so a municipality is
+// still found, and clicked, by its number.
+TEST(ChooserWindow, SearchNarrowsTheMunicipalities) {
+    Chooser c(1);
+    TForm3& f = *c.form;
+    EXPECT_TRUE(f.Label8->isVisible());
+    EXPECT_TRUE(f.Edit2->isVisible());
+    struct Case {
+        const char* typed;
+        bool tolmezzo; // line 4839 in view
+        bool trieste;  // line 4840 in view
+    } cases[] = {{"tolm", true, false}, {"TRIE", false, true}, {"", true, true}};
+    for (const Case& k : cases) {
+        f.searchMunicipalities(k.typed);
+        // A shorter list would have moved the lines, and item() would then be null below.
+        ASSERT_EQ(f.ListBox2->count(), 8103) << "\"" << k.typed << "\"";
+        EXPECT_EQ(!f.ListBox2->item(4838)->isHidden(), k.tolmezzo) << "\"" << k.typed << "\"";
+        EXPECT_EQ(!f.ListBox2->item(4839)->isHidden(), k.trieste) << "\"" << k.typed << "\"";
+    }
+
+    // A click in the narrowed list chooses the same municipality as in the whole one.
+    f.searchMunicipalities("tolm");
+    c.click(f.ListBox2, 4839);
+    EXPECT_EQ(c.world.app->project.selectedMunicipality, 4839);
+    EXPECT_EQ(f.ListBox2->currentRow(), 4838);
+    EXPECT_EQ(f.Label4->text(), "TOLMEZZO");
+}
+
 TEST(ChooserWindow, ShiftTakenOnExitOnlyWhenTicked) {
     Chooser c(1);
     TForm3& f = *c.form;
@@ -232,6 +260,9 @@
         EXPECT_FALSE(f.ListBox2->isVisible());
         EXPECT_FALSE(f.CheckBox1->isVisible());
         EXPECT_FALSE(f.Label3->isVisible());
+        // The search belongs to the municipality list and goes with it.
+        EXPECT_FALSE(f.Label8->isVisible());
+        EXPECT_FALSE(f.Edit2->isVisible());
         EXPECT_TRUE(f.BitBtn1->isVisible());
         for (const auto& p : layoutProblems(f))
             ADD_FAILURE() << "mode " << k.mode << ": " << p;
